The tests that run a tvx-hq command against a store each spell out the program path, the `--db=` option and a caller-owned output string. RunProgram appends to that string, so a test that runs several commands has to remember to clear it, or one command's output can satisfy a check meant for the next. Make running a command against a store short to write, with every such run's exit code and output kept together and separate from other runs. Cover the terminal password runs too. The commands, inputs and expected results must stay as they are.

The tests drive tvx-hq in two ways: as a long-running server and as a command that ends. This work concerns the second way. Each such test calls RunProgram with a braced argument list that starts with TVX_HQ_BINARY and ends with `"--db="` joined to the store, then a string for standard input, then a string that receives standard output. Only the middle of the argument list differs from test to test, so the part that matters, such as `set lock_seconds=1`, sits between parts that never change.

The output string is the more awkward half. RunProgram takes it by reference and appends to it, so the caller owns it and has to declare it even when it is never read. The tests that set `intake_per_hour=22` and `lock_seconds=1` both declare `out` only to satisfy the signature. So does the PostgreSQL test when it adds its reviewer.

Where `out` is reused, appending becomes a trap. ImportTakesEachFileOnce imports the same spool twice and has to call `out.clear()` in between, with a comment explaining why. CommandLines lets three refused `adduser` runs pile their output into one string that nobody reads, then clears it before the first terminal run and again before the second. Those clears carry the correctness of the checks that follow, yet nothing makes a new test remember them.

The cause is that an exit code and an output belong to one run, but the code returns one and accumulates the other elsewhere. I therefore want a small value that holds both, and a helper that takes only what varies: the store, the arguments and the input. I call the value Ran, with `code` and `out`, and the helper RunHq. It builds the full argument list, calls RunProgram with the fresh string inside the new Ran, and returns the result.

I considered changing RunProgram itself to return the pair. That would be tidy, but it also reaches callers that run other programs, and it would still leave the binary and the `--db=` option repeated in every test that runs tvx-hq. The repetition and the shared string meet in the tvx-hq commands, so the helper belongs there, and RunProgram can stay as the general tool below it. Its appending does no harm when the string it gets is always new.

Another choice is a member function of the Hq fixture that uses `db_` directly, which would save one argument per call. But TwoServersShareOneStore is a plain TEST without that fixture, and its store is `pg.Uri()`. A free function taking the store as its first argument serves both the SQLite tests and the PostgreSQL one, and the call still shows which store the command works on.

The order of the arguments has to be preserved exactly. Today `set lock_seconds=1` on a store at `db_` runs as the binary, `set`, `lock_seconds=1` and `--db=` followed by the path. With the helper the test passes `{"set", "lock_seconds=1"}`, and RunHq puts TVX_HQ_BINARY in front and the `--db=` option at the end, which gives the same four strings. The input defaults to an empty string, which is what these calls pass explicitly now, so the child still sees an empty standard input.

The table in CommandLines contains a case with no arguments at all, and that one deserves care. The loop now starts with a vector holding only the binary, inserts nothing for this case and appends the option, so the program gets an option without a command and is expected to end with code 2. RunHq does the same three steps on an empty list and produces the same two strings. The loop body shrinks to a run and two comparisons, and its comment has to say that RunHq adds the option, since the loop no longer does it. Both the exit code and the whole output are still compared against the table.

For the import test, the first run becomes `first` and the second `second`. Suppose the first import writes a line containing `bφb-cod.tvx: stored as` and the second one containing `bφb-cod.tvx: already stored as`. Today, without the clear, `out` would hold both lines after the second run; with it, only the second. Under the new form `first.out` holds the first line and `second.out` the second, and neither can leak into the other. The clear and its explanation then have no purpose and can go. The four checks on the first output all keep reading the first run, including the one that `notes.txt` is not mentioned.

The terminal runs do not fit RunHq. There the program being run is `/usr/bin/script`, and the tvx-hq command is a single string in `cmd` passed after `-qec`. Forcing this into the helper would need a flag that only one test uses. The two runs do differ only in what is typed, though, so a local lambda that takes the typed text and returns a Ran removes the second copy. It gives this part the same shape: `differ` for `pass 12345` followed by `other 1234`, expecting code 1 and both messages, and `same` for the matching pair, expecting 0.

The order of those two runs must not change. The second one succeeds for the name `tty` only because the first added no user, and the comment above it says that this is part of what it proves. I keep each run as its own statement, in the present order. The same goes for the three refused `adduser` calls before them, which have no input, `short` and `long enough` as their passwords.

One detail of the assertions decides where a named result is needed. A check that prints the output on failure needs both members of the same run, so those places store the Ran first and then write `added.code` and `added.out`, for instance. Checks that never print the output can use `.code` on the returned value directly. The braces inside the macro arguments are safe, because the commas in them lie within the parentheses of the RunHq call, just as they lie within those of RunProgram today.

The store setup in SetUp uses ASSERT_EQ, and it has to remain fatal, because a failure there must stop the test's body from running. Assigning the result first and asserting on its code afterwards keeps that, and the output is still streamed into the failure message. Ran starts with a code of -1, the value RunProgram returns when the child does not exit normally, but RunHq always overwrites it with the real result before anyone sees it.

I do not think this needs a test of its own. What pins it down are the existing checks, none of which I drop or relax: the exit codes 0, 1 and 2, the exact standard output in the command table, the `stored as` and `already stored as` lines, and the two terminal messages. If RunHq misplaced the option or lost the input, the fixture's `adduser` would be the first to fail. The server class also assembles an argument list for tvx-hq, but its process keeps running and its output is read while it lives, so I leave it out of this.

@@ -111,6 +111,24 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a program that has ended left things: its exit code and its standard output.
+struct Ran {
+  int code = -1;
+  std::string out;
+};
+
+// Runs one tvx-hq command on the store db, the --db option after the command's own arguments.
+// Every run fills a string of its own, so no output of an earlier run can be matched by mistake.
+Ran RunHq(const std::string& db, const std::vector<std::string>& args,
+          const std::string& input = "") {
+  std::vector<std::string> argv = {TVX_HQ_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back("--db=" + db);
+  Ran ran;
+  ran.code = RunProgram(argv, input, ran.out);
+  return ran;
 }
 
 // One tvx-hq serve, stopped with SIGTERM when it goes.
@@ -320,12 +338,10 @@
   void SetUp() override {
     dir_ = TempDir("sqlite");
     db_ = (dir_ / "hq.sqlite").string();
-    std::string out;
     // No terminal is attached, so the password is read as a line of standard input. A failure here
     // is fatal and gtest skips the test's body.
-    ASSERT_EQ(
-        RunProgram({TVX_HQ_BINARY, "adduser", "reviewer", "--db=" + db_}, "right pass\n", out), 0)
-        << out;
+    const Ran added = RunHq(db_, {"adduser", "reviewer"}, "right pass\n");
+    ASSERT_EQ(added.code, 0) << added.out;
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -503,10 +519,9 @@
   EXPECT_NE(r->body.find("\"error\""), std::string::npos);
   EXPECT_EQ(Send(s, "bφb-cod.tvx", good, "10.2.0.2")->status, 200);
   // The limit is the store's, read afresh.
-  std::string out;
   // Set by another process while the server runs. 22 leaves room for one more whether or not the
   // refused request was counted.
-  ASSERT_EQ(RunProgram({TVX_HQ_BINARY, "set", "intake_per_hour=22", "--db=" + db_}, "", out), 0);
+  ASSERT_EQ(RunHq(db_, {"set", "intake_per_hour=22"}).code, 0);
   EXPECT_EQ(Send(s, "bφb-cod.tvx", good, "10.2.0.1")->status, 200);
 }
 
@@ -579,10 +594,9 @@
   // well below the five, so the right login after it still works.
   EXPECT_EQ(other.LogIn("nobody", "right pass")->status, 403);
   EXPECT_EQ(other.LogIn("reviewer", "right pass")->status, 303);
-  std::string out;
   // The address was locked under the 60-second default, and the shorter time has to apply to that
   // lock too: LoginFailed is given no limits, only LoginLocked is.
-  ASSERT_EQ(RunProgram({TVX_HQ_BINARY, "set", "lock_seconds=1", "--db=" + db_}, "", out), 0);
+  ASSERT_EQ(RunHq(db_, {"set", "lock_seconds=1"}).code, 0);
   // Even counted in whole seconds, 2.1 seconds are at least two, more than the one-second lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(rv.LogIn("reviewer", "right pass")->status, 303);
@@ -642,20 +656,19 @@
   const std::string later = WithLine(RealApplications().at("bφb-cod.tvx"), 4, "TLX");
   std::ofstream(spool / "bφb-cod.2.tvx") << later;
   std::ofstream(spool / "notes.txt") << "not one either";
-  std::string out;
   // One refused file makes the exit code 1, though the good ones are stored. notes.txt has another
   // suffix and is passed over without a word.
-  EXPECT_EQ(RunProgram({TVX_HQ_BINARY, "import", spool.string(), "--db=" + db_}, "", out), 1);
-  EXPECT_NE(out.find("bφb-cod.tvx: stored as"), std::string::npos) << out;
-  EXPECT_NE(out.find("bφb-cod.2.tvx: stored as"), std::string::npos) << out;
-  EXPECT_NE(out.find("zz-cod.tvx: refused: line 1:"), std::string::npos) << out;
-  EXPECT_EQ(out.find("notes.txt"), std::string::npos);
+  const Ran first = RunHq(db_, {"import", spool.string()});
+  EXPECT_EQ(first.code, 1);
+  EXPECT_NE(first.out.find("bφb-cod.tvx: stored as"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("bφb-cod.2.tvx: stored as"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("zz-cod.tvx: refused: line 1:"), std::string::npos) << first.out;
+  EXPECT_EQ(first.out.find("notes.txt"), std::string::npos);
   // Again, the refused file gone: every one is there already.
   fs::remove(spool / "zz-cod.tvx");
-  // RunProgram appends, so without this the first run's lines would still be there to be matched.
-  out.clear();
-  EXPECT_EQ(RunProgram({TVX_HQ_BINARY, "import", spool.string(), "--db=" + db_}, "", out), 0);
-  EXPECT_NE(out.find("bφb-cod.tvx: already stored as"), std::string::npos) << out;
+  const Ran second = RunHq(db_, {"import", spool.string()});
+  EXPECT_EQ(second.code, 0);
+  EXPECT_NE(second.out.find("bφb-cod.tvx: already stored as"), std::string::npos) << second.out;
 
   Server s(db_);
   Reviewer rv{s, "10.6.0.1"};
@@ -687,41 +700,37 @@
       {{"set", "colour=red"}, 2, ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {TVX_HQ_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Added to every case, so the last one is an option without a command. The serve cases have to
-    // be refused before listening starts: a server that came up would keep RunProgram waiting.
-    argv.push_back("--db=" + db_);
-    std::string out;
     SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(RunProgram(argv, "", out), c.code);
-    EXPECT_EQ(out, c.says);
+    // RunHq adds --db to every case, so the last one is an option without a command. The serve
+    // cases have to be refused before listening starts: a server that came up would keep RunHq
+    // waiting.
+    const Ran ran = RunHq(db_, c.args);
+    EXPECT_EQ(ran.code, c.code);
+    EXPECT_EQ(ran.out, c.says);
   }
   // A password is asked for: none on standard input is no user, and a short one is refused.
-  std::string out;
   // All three fail with 1: no password, one too short, and a name the fixture has already added.
-  EXPECT_EQ(RunProgram({TVX_HQ_BINARY, "adduser", "other", "--db=" + db_}, "", out), 1);
-  EXPECT_EQ(RunProgram({TVX_HQ_BINARY, "adduser", "other", "--db=" + db_}, "short\n", out), 1);
-  EXPECT_EQ(RunProgram({TVX_HQ_BINARY, "adduser", "reviewer", "--db=" + db_}, "long enough\n", out),
-            1);
+  EXPECT_EQ(RunHq(db_, {"adduser", "other"}).code, 1);
+  EXPECT_EQ(RunHq(db_, {"adduser", "other"}, "short\n").code, 1);
+  EXPECT_EQ(RunHq(db_, {"adduser", "reviewer"}, "long enough\n").code, 1);
   // On a terminal it is asked twice, and two that differ add no one.
   if (fs::exists("/usr/bin/script")) {
     // script runs the command on a pseudo-terminal, so the program asks as it would a person. Its
     // -e passes on the command's exit code and -c takes the command as one string.
     const std::string cmd = std::string(TVX_HQ_BINARY) + " adduser tty --db=" + db_;
-    out.clear();
-    EXPECT_EQ(
-        RunProgram({"/usr/bin/script", "-qec", cmd, "/dev/null"}, "pass 12345\nother 1234\n", out),
-        1);
-    EXPECT_NE(out.find("Again: "), std::string::npos) << out;
-    EXPECT_NE(out.find("the two passwords differ"), std::string::npos) << out;
-    out.clear();
+    auto on_terminal = [&](const std::string& typed) {
+      Ran ran;
+      ran.code = RunProgram({"/usr/bin/script", "-qec", cmd, "/dev/null"}, typed, ran.out);
+      return ran;
+    };
+    const Ran differ = on_terminal("pass 12345\nother 1234\n");
+    EXPECT_EQ(differ.code, 1);
+    EXPECT_NE(differ.out.find("Again: "), std::string::npos) << differ.out;
+    EXPECT_NE(differ.out.find("the two passwords differ"), std::string::npos) << differ.out;
     // The same name succeeds now, which also shows that the attempt with two differing passwords
     // added no user.
-    EXPECT_EQ(
-        RunProgram({"/usr/bin/script", "-qec", cmd, "/dev/null"}, "pass 12345\npass 12345\n", out),
-        0)
-        << out;
+    const Ran same = on_terminal("pass 12345\npass 12345\n");
+    EXPECT_EQ(same.code, 0) << same.out;
   }
 }
 
@@ -828,10 +837,7 @@
   // time the database goes.
   Postgres pg;
   if (!pg.skip().empty()) GTEST_SKIP() << pg.skip();
-  std::string out;
-  ASSERT_EQ(
-      RunProgram({TVX_HQ_BINARY, "adduser", "reviewer", "--db=" + pg.Uri()}, "right pass\n", out),
-      0);
+  ASSERT_EQ(RunHq(pg.Uri(), {"adduser", "reviewer"}, "right pass\n").code, 0);
   Server a(pg.Uri()), b(pg.Uri());
   const auto files = RealApplications();
 
